The pick-up scripts' look-ups stop one level down. GetScreenObject finds an object only when it sits directly under the area's screen, and ReferenceWindow just hands its name on to the stage services. A script that needs a nested object, such as c_cup inside c_poster, has to fetch the parent, test it and search again.

Let both look-ups also accept a slash-separated path like "c_poster/c_cup", starting at an object of the screen or at a window of the area. They should still return null when some part is missing. Names that resolve today must keep giving the same object.

GetScreenObject ends by calling find_child(name) on the screen it has located. In the engine, find_child is a direct-child search that returns the first match, inactive children included. An object one level further down therefore cannot be reached by any argument, because a string such as "c_poster/c_cup" is compared as a single child name. ReferenceWindow has the same shape: it passes parentName unchanged to services->window, which probably looks for one window by that name under the area's holder.

The need is already present in the pick-ups. One script gets "c_poster" from area C, tests the pointer, and then calls find_child("c_cup") on it. That is correct, but the test has to be written at every such place, and forgetting it dereferences null whenever the poster is absent. The comment at the top of this file promises that subclasses can call the helpers without guards of their own, and a nested look-up is a case where they cannot.

The engine already has what the second half needs: Object::find_path follows a relative path "A/B/C" and includes inactive objects. The simplest change would be to replace find_child with find_path in GetScreenObject. I prefer not to do only that, for two reasons. An object whose own name contains a slash resolves today, and a pure path search would probably lose it. It would also leave ReferenceWindow behind, because the starting point there is a call on the services and not an Object on which I could call find_path.

So I put the rule in one small file-local template, look_up, which takes the name and a callable that finds one object by name. It first asks for the whole name and returns that result if there is one. Otherwise it splits at the first slash, asks the callable for the part before it, and follows the remainder with find_path below the object it got. GetScreenObject supplies a callable that uses find_child on the screen, and ReferenceWindow supplies one that uses services->window with the area's type. Being local to this file, the helper needs no new declaration in the header, and both signatures stay as they are.

Take GetScreenObject(WinType::C, "c_poster/c_cup") with a screen C that has a child c_poster, which in turn has a child c_cup. Under the present lines, find_child receives the whole string, no child has that name, and the result is null. Under the new lines the first attempt also gives null, the slash is found at index 8, find_child("c_poster") returns the poster, and find_path("c_cup") on the poster returns the cup. If the poster is missing, the second find_child returns null and look_up returns null without touching it.

Now take the plain name "c_poster". Today the result is whatever find_child("c_poster") returns. With the change, the same call runs first and its result is returned when it is not null. When it is null, the name has no slash, so look_up returns null after that single search. Existing calls with plain names therefore get the same answer for the same work, and the script that steps from the poster to the cup by hand keeps working as written.

Some strings contain a slash but are not usable paths. With "/c_cup" nothing stands before the slash, and with "c_poster/" nothing stands after it. I treat both as not being paths: they are tried once as whole names and then give null. This way I never hand an empty path to find_path, whose answer for that case I would have to check. It also means that a stray trailing slash does not silently return the parent, which could lead a script to hide the whole poster instead of something on it.

For windows, a path costs more calls: services->window is asked for the whole string first and for the leading part second. That is a small price, since these look-ups probably run mostly while a script collects its references in start. Trying the whole string first also keeps any name that the services already resolve, whatever rule they use. I leave the existing null test on services in place, as an early return. A window that the services do not find still gives null, with or without a path behind it, so this change does not alter when a window can be reached.

The comments have to follow the behaviour. The one above GetScreenObject describes where the screen is searched for, and that order is not affected, so I only add that the name may be a path. The introduction at the top of the file gets the same rule for both look-ups, because a subclass author reads that first. The warning there about checking returned pointers still holds, since any missing part of a path gives null.

A test should pin down the nested hit, a missing parent, a missing leaf, and an unchanged plain name. It should also place a child whose own name contains a slash next to a matching path and expect that child to win. A leading slash and a trailing slash should both give null when no object bears that exact name. For ReferenceWindow, one path into a known window and one call with services unset are enough, because the splitting rule is shared.

@@ -3,6 +3,10 @@
  * and windows, reads item states, and shows, hides or talks. Each helper tests the controller,
  * service or object it needs and otherwise does nothing or returns null or false. Subclasses
  * therefore call them without guards of their own, but must check returned pointers.
+ *
+ * GetScreenObject and ReferenceWindow take the name of an object or a path "parent/child/leaf". A
+ * path starts at an object of the screen, or at a window of the area, and leads to an object
+ * nested inside it; when any part of it is missing the answer is null.
  */
 #include "game/objects/get_item_common.hpp"
 
@@ -16,7 +20,28 @@
 #include "game/stage/upitem_controller.hpp"
 #include "game/stage/upwin_controller.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Resolves a look-up name, which is a plain name or a path "parent/child/leaf". `find` returns the
+// object of a given name at the place where the look-up starts (or null); the rest of a path is
+// followed below that object. The whole name is tried first, so an object whose own name contains
+// a slash is still found by it.
+template <typename Find>
+engine::Object* look_up(const std::string& name, Find find) {
+  if (engine::Object* whole = find(name)) return whole;
+  const std::size_t slash = name.find('/');
+  // Not a path: there is no slash, or nothing stands before the first one or after it.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+  engine::Object* first = find(name.substr(0, slash));
+  return first ? first->find_path(name.substr(slash + 1)) : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- get_item_common
 void get_item_common::start() { Dependencies(); }
@@ -55,7 +80,11 @@
 }
 
 engine::Object* get_item_common::ReferenceWindow(WinType type, const std::string& parentName) {
-  return services ? services->window(type, parentName) : nullptr;
+  if (!services) return nullptr;
+  // The services know the area's windows by name; a path goes on inside the window they return.
+  return look_up(parentName, [this, type](const std::string& window) {
+    return services->window(type, window);
+  });
 }
 
 engine::Object* get_item_common::ReferenceScreenInScroll(WinType type) {
@@ -63,7 +92,8 @@
 }
 
 // Searches the scroll view's page for the area first, then the parked copy under "Evacuation", so
-// the object is found wherever its screen currently hangs.
+// the object is found wherever its screen currently hangs. The name is that of a direct child of
+// the screen, or a path that starts at one ("c_poster/c_cup").
 engine::Object* get_item_common::GetScreenObject(WinType type, const std::string& name) {
   const std::string l(1, letter(type));
   engine::Object* content = engine::alive(screenController) ? screenController->scroll_content() : nullptr;
@@ -71,7 +101,10 @@
   // Reached when the scroll content is missing or has no page with this letter.
   if (!screen && engine::alive(Screen))
     if (engine::Object* evacuation = Screen->find_child("Evacuation")) screen = evacuation->find_child(l);
-  return screen ? screen->find_child(name) : nullptr;
+  if (!screen) return nullptr;
+  return look_up(name, [screen](const std::string& child) {
+    return screen->find_child(child);
+  });
 }
 
 // Counts the children of all live item boxes: nine held items still pass, the tenth makes the
